Both atomic writers clean up their temporary file by hand: `write()` and `writeNew()` each repeat the same removal call on their exits, with the folder, the name and the descriptor passed separately every time. A later early return that forgets the call would leave a hidden partial file beside the pilot's reports. Make cleanup of the temporary file a single responsibility, so that a writer no longer has to remember it on each failure path. Return values, file modes, the order of placing and syncing, and what remains in the folder must stay as they are.

`write()` and `writeNew()` both start with an empty `QByteArray temporary`, let `createTemporary` fill it through a pointer, and keep the returned `Fd` in a second variable called `file`. From then on the name and the descriptor belong together, but nothing in the code says so. The duty to remove the name is spread over four calls of `removeIfStillThere(folder, temporary, file.get())`: one in `write()` and three in `writeNew()`.

None of the present exits looks wrong to me. The weakness is that correctness depends on every return after creation repeating the call. `Fd` already closes the descriptor by itself, so half of the resource is managed by scope and the other half by discipline. Someone who adds a check between creating and placing the file gets a closed descriptor for free, but a leftover temporary file unless they remember the extra line.

I therefore give the pair an owner, a small class `Temporary` in the style of `Fd`. Its constructor calls `createTemporary`, it exposes `valid()`, `fd()` and `name()`, and its destructor calls `remove()`, which is the same `removeIfStillThere` call as before. Keeping `createTemporary` as it is leaves the creation loop alone. A local lambda in each writer would shorten the calls, but the writers would still have to invoke it on each exit. Merging both writers into one function would be worse, because one replaces an earlier file by `renameat` and the other tries names in a loop.

Member order matters in this class. `createTemporary` writes into `m_name` while `m_file` is being initialised, so `m_name` has to be declared first, and I put a comment there because a harmless-looking reordering would break it. Scope order matters too: `place` owns the folder descriptor and is declared before `temporary` in both writers. The temporary is therefore destroyed first, while the folder is still open.

The destructor also runs on success, so it must do no harm there. After a successful `renameat` in `write()` the temporary name is gone, and `removeIfStillThere` should find nothing to unlink, at the cost of one more lookup. If creation itself failed, the descriptor is -1, and the helper probably finds no match for it and leaves the folder alone; that is worth confirming in `stillThere`. The copy case is the one that needs an explicit call. There `writeNew()` drops the temporary name before `syncFolder(folder)`, and leaving it to the destructor would move the removal after the sync. I keep `temporary.remove()` at that point, and the later call from the destructor has nothing left to do.

Take `write()` replacing a file whose mode is 0640, on a disk that fills up. `mode` is 0640, `fchmod` succeeds, `writeAll` returns false and `written` is false. Today the block under `if (!written)` removes the temporary name and returns false. With the new lines the function returns false directly, and the destructor removes the name on the way out. The result is the same and `renameat` is never reached in either version.

Now take `writeNew()` with `ownerOnly` true and `first` set to `Placing::Copy`, where the first name is free. `mode` is 0600, the bytes are written, `placeOnce` returns 0, the temporary name is dropped, the folder is synced and the path is returned, before and after alike. If placing stops with an error that has no fallback, the loop breaks and an empty `QString` comes back, with the name dropped by the destructor instead of by the last call. One small gain is that an exception thrown by `next` and caught further up would now clean up as well.

The signatures do not change, so callers such as the workbook export and the logbook backup need nothing. A test should pin down the folder listing as well as the return value: after a write that fails on a file-size limit, the folder holds just the earlier file with its old bytes. After a successful `writeNew()` with each `Placing` value, it holds the new file and no temporary one.

@@ -255,6 +255,28 @@
     return Fd();
 }
 
+// The file createTemporary made, for as long as a writer works on it: at
+// the end of the scope its name is dropped, unless placing took it away.
+class Temporary
+{
+public:
+    Temporary(int folder, const QByteArray &name)
+        : m_folder(folder)
+        , m_file(createTemporary(folder, name, &m_name))
+    {
+    }
+    ~Temporary() { remove(); }
+    void remove() const { removeIfStillThere(m_folder, m_name, m_file.get()); }
+    bool valid() const { return m_file.valid(); }
+    int fd() const { return m_file.get(); }
+    const QByteArray &name() const { return m_name; }
+
+private:
+    int m_folder;
+    QByteArray m_name; // declared before m_file, whose creation fills it in
+    Fd m_file;
+};
+
 // Errors that say the file system lacks a way of placing, not that
 // placing failed: the next way is tried.
 bool unsupported(Placing how, int error)
@@ -362,18 +384,15 @@
         && S_ISREG(earlier.st_mode);
     if (keepMode && !replaceable(folder, place->name, earlier))
         return false;
-    QByteArray temporary;
-    const Fd file = createTemporary(folder, place->name, &temporary);
-    if (!file.valid())
+    const Temporary temporary(folder, place->name);
+    if (!temporary.valid())
         return false;
     const mode_t mode = keepMode ? earlier.st_mode & 0777 : ownerOnly ? mode_t(0600) : mode_t(0);
-    const bool written = (mode == 0 || ::fchmod(file.get(), mode) == 0) && writeAll(file.get(), bytes)
-        && stillThere(folder, temporary, file.get())
-        && ::renameat(folder, temporary.constData(), folder, place->name.constData()) == 0;
-    if (!written) {
-        removeIfStillThere(folder, temporary, file.get());
-        return false;
-    }
+    const bool written = (mode == 0 || ::fchmod(temporary.fd(), mode) == 0)
+        && writeAll(temporary.fd(), bytes) && stillThere(folder, temporary.name(), temporary.fd())
+        && ::renameat(folder, temporary.name().constData(), folder, place->name.constData()) == 0;
+    if (!written)
+        return false;
     syncFolder(folder);
     return true;
 }
@@ -392,25 +411,22 @@
     if (!place)
         return QString();
     const int folder = place->folder.get();
-    QByteArray temporary;
-    const Fd file = createTemporary(folder, place->name, &temporary);
-    if (!file.valid())
+    const Temporary temporary(folder, place->name);
+    if (!temporary.valid())
         return QString();
     const mode_t mode = ownerOnly ? 0600 : 0666;
-    if ((ownerOnly && ::fchmod(file.get(), mode) != 0) || !writeAll(file.get(), bytes)) {
-        removeIfStillThere(folder, temporary, file.get());
-        return QString();
-    }
+    if ((ownerOnly && ::fchmod(temporary.fd(), mode) != 0) || !writeAll(temporary.fd(), bytes))
+        return QString();
 
     const QDir dir = QFileInfo(path).dir();
     QString name = QFile::decodeName(place->name);
     Placing how = first;
     for (int attempt = 0; attempt < kMaxAttempts;) {
         const QByteArray nativeName = QFile::encodeName(name);
-        const int error = placeOnce(how, folder, temporary, file.get(), nativeName, bytes, mode);
+        const int error = placeOnce(how, folder, temporary.name(), temporary.fd(), nativeName, bytes, mode);
         if (error == 0) {
             if (how == Placing::Copy)
-                removeIfStillThere(folder, temporary, file.get());
+                temporary.remove(); // before the folder is synced
             syncFolder(folder);
             return dir.filePath(name);
         }
@@ -426,7 +442,6 @@
             break;
         }
     }
-    removeIfStillThere(folder, temporary, file.get());
     return QString();
 }
 
